BasaltCopyFile and BasaltReplaceFile answer 1 as soon as the system has accepted the work, while the bytes may still sit in memory. A power failure shortly afterwards can leave a replaced file empty or a finished copy missing, and a write error found late is never reported. Both calls should have the file on the disk before they report success, wherever the system allows flushing, and answer 0 when flushing the file fails. Files and file systems that cannot be flushed should keep working as today. The calls may take longer.

BasaltReplaceFile exists so that a reader sees either the old file or the new one. At present it copies the permission bits of an existing target onto the replacement with chmod and then calls rename. That is atomic for other processes on a running system, but it says nothing about the disk. The kernel may write the new name before it writes the data blocks of the renamed file, so a power failure in between can leave target with the right name and no contents, while the old contents are gone as well.

BasaltCopyFile has the same weakness in a milder form. It runs CopyContents, closes both descriptors and takes a successful close as proof that the copy is complete. On a local file system, close does not wait for the data to be written. A file system that allocates blocks late, or a failing disk, can discover the error after the function has already answered 1. The comment there says that a half-written copy is worse than none, and this is a way to get one without noticing. The raster writer turns a 0 from this call into StatusFileCreate, so an honest answer has somewhere to go.

The tool for both is fsync on a descriptor. For the copy this is easy, because out is still open: I flush it after CopyContents succeeds and before it is closed. A failed flush makes copied false, so the existing cleanup unlinks the destination and the call answers 0. If CopyContents itself fails, the && skips the flush, since the file is about to be removed anyway.

Replacing is less direct, because BasaltReplaceFile only has two paths. I need a descriptor for the replacement, and the moment of opening matters. The chmod may take away read permission: a target with mode 0200 passes that mode to the replacement, and an unprivileged process could no longer open it for reading. So I open the replacement first, then change its mode, then flush. With that order the flush also covers the new permission bits, which are part of the file's metadata.

OpenToFlush opens regular files and nothing else. Opening a pipe for reading would wait for a writer, and a call that merely renames today must not start to block. If reading is refused with EACCES, it tries write access, because fsync accepts either kind of descriptor. If neither works it answers -1, and the replacement goes ahead without a flush. I prefer that to a refusal, because such a rename succeeds today and the caller has done nothing wrong.

Not every descriptor supports fsync. Devices and some special file systems answer EINVAL, EROFS or ENOTSUP. FlushToDisk treats these three as success, because they mean that flushing does not apply there, not that data was lost. Copying to /dev/null, for instance, has to keep answering 1. Errors such as EIO and ENOSPC remain failures. An interrupted fsync is repeated, in the way this code already repeats interrupted calls.

Flushing the file is only half of the work. The name lives in the folder, and a new or renamed entry is written separately from the file's own data. After a successful copy or rename I therefore flush the folder that holds the destination. For a replacement, the order of file first, rename second and folder third is what counts: whichever moment the power fails, the name on the disk leads to the complete old contents or the complete new ones.

I deliberately ignore a failure in the folder flush. By then the rename has happened and cannot be taken back safely, so a 0 would tell the caller that target is unchanged when it is not. Some folders also allow creating files but not reading, and those cannot be opened for a flush at all. FlushFolder therefore returns nothing, and its comment says why.

To find the folder I need to cut the last name from a path, and BasaltGetFileFolder already does this inline with strrchr, including the case of a file in the root folder. I move that into CutToFolder and use it in all three functions. The inline form relies on a slash being present, while a caller of the copy may pass a bare name, so the shared version turns a path without a slash into ".". That always fits, because a non-empty name occupies at least two bytes with its terminator.

Take a replacement "new" with mode 0600 and an existing "target" with mode 0640, both relative names. Under the present lines the replacement gets mode 0640, rename moves it and the answer is 1, with its contents possibly still in memory only. Under the new lines "new" is opened, gets mode 0640, is flushed and closed, and is then renamed. CutToFolder turns "target" into ".", the working folder is flushed and the answer is 1 again. If fsync reports EIO, the answer is 0 and target still has its old contents.

The failing case that works today keeps its answer. With "absent" as the replacement and an existing target, OpenToFlush answers -1, chmod fails, ready is false and the call answers 0 without reaching rename. When the target does not exist either, stat fails, ready stays true, there is nothing to flush and rename itself fails, which again gives 0. For a copy to "/out/picture.png" the cut yields "/out", and for "/picture.png" it yields "/", just as the inline code in BasaltGetFileFolder does.

I considered opening the output with O_SYNC instead, which would make every write in CopyContents wait for the disk. One fsync at the end gives the same guarantee for far less waiting, and O_SYNC would not help BasaltReplaceFile, whose replacement is written by somebody else. Calling sync for the whole system would need no descriptor, but it would wait for unrelated data of other programs and report no error.

The price is time. Each successful copy or replacement now waits for the disk, which a caller that copies many small files in a row may feel. I accept that, because both functions produce files that are meant to be kept. BasaltWriteFile and BasaltCloseFile are no part of this, so ordinary writing costs what it did.

A power failure is hard to stage in a unit test, so the tests should pin what surrounds the flush. A replacement over a target with mode 0200 should answer 1 and leave that mode, and a bare destination name should work from the working folder. A copy to /dev/null should still answer 1. BasaltGetFileFolder should still answer the same folder for a file in an ordinary folder. A failing flush probably needs a file system with injected errors, and there the copy should be gone and the answer 0.

@@ -1,5 +1,8 @@
 // Files named in UTF-16, opened with the C run-time's open flags and served
 // by the POSIX calls underneath. A BasaltFile is the descriptor itself.
+// Copying and replacing flush the file to the disk before they answer,
+// wherever the system allows it, so that a power failure soon afterwards does
+// not take back what was reported as done.
 #include "basalt.h"
 #include "basalt_text.hpp"
 
@@ -84,6 +87,41 @@
     return fd;
 }
 
+// Waits until what was written to an open file or folder has reached the
+// disk. Devices and some file systems cannot be flushed and say so; that is
+// no failure, as nothing was lost.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Opens a file only to flush it; -1 when it cannot be opened or is not a
+// regular file (opening a pipe would wait for its other end).
+int OpenToFlush(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC, 0);
+    // Either access will do for flushing; the file may grant just one.
+    if (fd < 0 && errno == EACCES) fd = OpenPath(path, O_WRONLY | O_CLOEXEC, 0);
+    return fd;
+}
+
+// A new or renamed name belongs to its folder, which reaches the disk apart
+// from the file. Failure is not reported: the name is already in place and
+// the caller must not take it for missing.
+void FlushFolder(const char* folder) {
+    int fd;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         ssize_t moved = ::write(fd, bytes, count);
@@ -103,6 +141,19 @@
         if (got < 0) return false;
         if (got == 0) return true;
         if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
+// Cuts a non-empty path down, in place, to the folder holding its last name.
+void CutToFolder(char* path) {
+    char* slash = std::strrchr(path, '/');
+    if (!slash) {  // a bare name, in the working folder
+        path[0] = '.';
+        path[1] = '\0';
+    } else if (slash == path) {  // a file in the root folder
+        slash[1] = '\0';
+    } else {
+        *slash = '\0';
     }
 }
 
@@ -202,13 +253,19 @@
         ::close(in);
         return 0;
     }
-    bool copied = CopyContents(in, out);
+    // A full or failing disk may show only when the bytes are flushed.
+    bool copied = CopyContents(in, out) && FlushToDisk(out);
     ::close(in);
     if (::close(out) != 0) copied = false;
     // A half-written copy is worse than none: the caller would take it for
     // the whole file.
-    if (!copied) ::unlink(to);
-    return copied ? 1 : 0;
+    if (!copied) {
+        ::unlink(to);
+        return 0;
+    }
+    CutToFolder(to);
+    FlushFolder(to);
+    return 1;
 }
 
 int32_t BasaltGetFileFolder(BasaltFile file, char16_t* folder, uint32_t capacity) {
@@ -227,9 +284,7 @@
     struct stat named;
     if (::stat(target, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return BASALT_STATUS_UNSUPPORTED;
-    char* slash = std::strrchr(target, '/');
-    if (slash == target) slash[1] = '\0';  // a file in the root folder
-    else *slash = '\0';
+    CutToFolder(target);
     char real[kPathCapacity];
     if (!::realpath(target, real)) return BASALT_STATUS_UNSUPPORTED;
     return StorePath(real, folder, capacity) ? BASALT_STATUS_SUCCESS : BASALT_STATUS_BAD_ARGUMENT;
@@ -252,9 +307,20 @@
     if (!basalt_text::PathFromUtf16(replacement, from, sizeof from) ||
         !basalt_text::PathFromUtf16(target, to, sizeof to))
         return 0;
+    // Opened before the permission bits change: the new ones may forbid it.
+    int contents = OpenToFlush(from);
     struct stat existing;
-    if (::stat(to, &existing) == 0 && ::chmod(from, existing.st_mode & 07777) != 0) return 0;
-    return ::rename(from, to) == 0 ? 1 : 0;
+    bool ready = ::stat(to, &existing) != 0 || ::chmod(from, existing.st_mode & 07777) == 0;
+    // The bytes must be on the disk before the name is: otherwise a power
+    // failure could leave target empty, with the old file gone too.
+    if (contents >= 0) {
+        if (ready) ready = FlushToDisk(contents);
+        ::close(contents);
+    }
+    if (!ready || ::rename(from, to) != 0) return 0;
+    CutToFolder(to);
+    FlushFolder(to);
+    return 1;
 }
 
 int32_t BasaltRemoveFile(const char16_t* name) {
